The fight effects suite says the scene's helper shows its sparks where blows land, but its checks see effects by name only. A spark left at the scene's origin, or shown for a swing that hits nobody, would go unnoticed.

Please have the suite cover both. A combo blow and a finishing blow that land should spark close to where the struck fighter stands, in a spot where a spark at the origin would fail the check. The same two blows, cast with the opponent out of reach, should show no effect. Existing checks stay as they are.

The opening comment of this suite claims that the helper shows its sparks where blows land. The fixture cannot support that claim today. `Showing()` walks the world's components, picks the active `PooledEffect` ones and keeps only the name of each object. A test built on it can count effects and compare names, but it has no way to ask where an effect is.

The positions in the existing spark test hide the gap further. The player stands at x = 0 and the enemy at x = 0.8, so the struck fighter is almost on the origin. Suppose a spark were created without a position and stayed at (0, 0, 0). `Showing()` would return the same name and the same count as for a correct spark. Even a distance check would not help much there, because 0.8 is well within any tolerance that allows for a randomly placed spark.

The second gap is the miss. That test puts the enemy within reach, so it says nothing about a swing through empty air. `CastAttack` and `CastLastHit` are hit casts, and `PlayerController` documents that a blow's ray is recorded whether or not it struck. A spark triggered by the cast instead of by the hit is therefore a plausible mistake, and a case with the opponent far away would catch it.

To check places I need the objects themselves. I split the walk out into `ShowingObjects()`, which returns the `GameObject` pointers, and let `Showing()` build its list of names from that. The filter and the order stay the same, so existing callers of `Showing()` get what they get now. The alternative is a second loop that collects positions, but then two copies of the rule for what counts as showing could drift apart. Returning objects also lets a failed check print the name of the misplaced spark.

Three situations now need the fighters placed, so the placement becomes `StandFighters(x, gap)`. It sets the player at `x`, sets the enemy `gap` to the right and runs one tick, exactly as the present lines do. With `StandFighters(0.0f, kInReach)` the positions are again 0 and 0.8, so the existing spark test keeps its setup. I keep the player on the left in every case, because the 0.8 setup relies on the player facing right and I do not want facing to become another variable.

For the placement test I stand the player at -4 and the enemy at -3.2, and cast both blows. The helper's header promises a melee spark near the character's position, which allows some random offset, so an exact comparison would be wrong. I compare x only and accept up to `kSparkSpread`, which is 2. A correct spark at, say, -3.0 is 0.2 away and passes. A spark left at the origin is 3.2 away and fails, whereas the present helper would report it by name like any other.

I leave height out on purpose. A fighter's position is probably at its feet, while a spark on the body sits somewhere above that, and I have no documented bound for how far. A guessed vertical limit would make the test fragile without catching the mistake I care about. The horizontal check is enough to tell the struck fighter's place from the origin.

The placement test depends on the struck fighter really being far from the origin after the tick, since physics might move it a little. I therefore read its x after placement and assert that it is below -2 before casting anything. If a later change to the stage pushed the fighters towards the middle, the test would stop there with a clear reason and would not pass for the wrong one. I also read that x before the blows, so a knock-back cannot shift the reference point.

For the miss I place the fighters at -3 and 3, a gap of 6. An empty list of effects alone would be weak evidence, because it would also be empty if the blow never happened. `lastBlowRay()` gives the length of the last blow's ray, so the test first asserts that it is above 0 and below the gap. If the combo blow's reach were 1.5, for example, both assertions hold and the empty list then means a real miss. The finishing blow gets the same upper bound, since its reach may probably differ from the combo blow's. Both effect checks run straight after the casts, with no further ticks, so the enemy's AI has no chance to act in between.

What the new cases should pin down is narrow: two landed blows give two effects within 2 units of the struck fighter's x, and two blows out of reach give none. I leave the spark names alone in the new tests, because which spark the helper picks is not what they are about. The opening comment gains a mention of the miss so that it describes what the suite covers. Only the test code changes, and the new cases use operations that `PlayerController`, `GameObject` and `Transform` already offer.

@@ -1,6 +1,6 @@
 // The fight's effects as shipped: the effect files pass the content check, the fight scene's
-// helper shows its sparks where blows land, and the close-up sweeps the speed lines in and out
-// on real time.
+// helper shows its sparks where blows land and none for a miss, and the close-up sweeps the
+// speed lines in and out on real time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +36,32 @@
     enemy = CharacterHolder::At(holder->enemies, 0);
     ASSERT_TRUE(player && enemy);
   }
-  // The effect copies showing now, by name.
+  // Stands the player at `x` and the enemy `gap` to its right, and runs a tick on it.
+  void StandFighters(float x, float gap) {
+    player->transform().SetPosition({x, 0.0f, 0.0f});
+    enemy->transform().SetPosition({x + gap, 0.0f, 0.0f});
+    Ticks(1);
+  }
+  // The effect copies showing now.
+  static std::vector<engine::GameObject*> ShowingObjects() {
+    std::vector<engine::GameObject*> objects;
+    for (engine::Component* c : host_->world().components())
+      if (auto* p = dynamic_cast<PooledEffect*>(c); p && p->gameObject().activeInHierarchy())
+        objects.push_back(&p->gameObject());
+    return objects;
+  }
+  // The same, by name.
   static std::vector<std::string> Showing() {
     std::vector<std::string> names;
-    for (engine::Component* c : host_->world().components())
-      if (auto* p = dynamic_cast<PooledEffect*>(c); p && p->gameObject().activeInHierarchy())
-        names.push_back(p->gameObject().name());
+    for (const engine::GameObject* o : ShowingObjects()) names.push_back(o->name());
     return names;
   }
+
+  // Gaps between the fighters at which the player's blows land, and at which they miss.
+  static constexpr float kInReach = 0.8f;
+  static constexpr float kOutOfReach = 6.0f;
+  // How far to either side of the struck fighter a spark may show.
+  static constexpr float kSparkSpread = 2.0f;
 
   PlayerController* player = nullptr;
   PlayerController* enemy = nullptr;
@@ -57,9 +75,7 @@
 }
 
 TEST_F(FightEffects, LandedBlowsSparkOnTheFightersBody) {
-  player->transform().SetPosition({0.0f, 0.0f, 0.0f});
-  enemy->transform().SetPosition({0.8f, 0.0f, 0.0f});
-  Ticks(1);
+  StandFighters(0.0f, kInReach);
   ASSERT_TRUE(SpecialEffectsHelper::Instance);
   EXPECT_TRUE(Showing().empty());
   player->CastAttack(0);  // a combo blow: a spark near the target
@@ -69,6 +85,29 @@
   EXPECT_EQ(Showing().size(), 2u);
   Ticks(60);
   EXPECT_TRUE(Showing().empty());  // each ended itself
+}
+
+TEST_F(FightEffects, SparksShowWhereTheStruckFighterStands) {
+  StandFighters(-4.0f, kInReach);
+  const float struckX = enemy->transform().position().x;
+  ASSERT_LT(struckX, -kSparkSpread);  // a spark left at the origin would be too far off
+  player->CastAttack(0);
+  player->CastLastHit();
+  const std::vector<engine::GameObject*> sparks = ShowingObjects();
+  ASSERT_EQ(sparks.size(), 2u);
+  for (const engine::GameObject* spark : sparks)
+    EXPECT_NEAR(spark->transform().position().x, struckX, kSparkSpread) << spark->name();
+}
+
+TEST_F(FightEffects, BlowsOutOfReachShowNoSpark) {
+  StandFighters(-3.0f, kOutOfReach);
+  player->CastAttack(0);
+  ASSERT_GT(player->lastBlowRay().length, 0.0f);  // the blow was cast, and fell short
+  ASSERT_LT(player->lastBlowRay().length, kOutOfReach);
+  EXPECT_TRUE(Showing().empty()) << ::testing::PrintToString(Showing());
+  player->CastLastHit();
+  ASSERT_LT(player->lastBlowRay().length, kOutOfReach);
+  EXPECT_TRUE(Showing().empty()) << ::testing::PrintToString(Showing());
 }
 
 TEST_F(FightEffects, TheCloseUpSweepsTheSpeedLinesInAndOutOnRealTime) {
